In the state strip, the keyboard can open or delete the current state but cannot change its place in the sequence. Ctrl+Left and Ctrl+Right should move the current state one place, keeping it current, so a user can correct the order without recreating states. "Add state" must stay last.

The `KeyPress` branch of `eventFilter` recognises two intentions, `open` and `remove`. Any other key makes it return false, so the event goes on to the view, which can move the cursor but not a state. The order matters because the states form a cyclic sequence that the simulation runs through, and a session file keeps them in that order. A state in the wrong place probably has to be deleted and configured again further along.

I handle the move in this key branch, because it already has the current index and the `isAddStateRow` check. Enabling drag and drop in the view is the other option, but it would also have to keep a state from being dropped behind "Add state". Taking the row out of `m_stateModel` and inserting it again moves the same `State` object, so its settings stay as they are and its signal connections should too. Cloning the state would mean connecting it again. After the move I make the new row current, call `keepCurrentInSight()` for long sessions, and call `refresh()` so that the profile follows the new order.

Take states A, B and C in rows 0 to 2, with "Add state" in row 3 and B current. Today Ctrl+Right returns false and the order stays A, B, C. With the change the target is row 2, the order becomes A, C, B, and B is current in row 2. Another Ctrl+Right has row 3 as its target, which is "Add state", so nothing moves. Ctrl+Left on A gives target -1 and is ignored as well.

The filter consumes these two combinations even when no move is possible, including when "Add state" itself is current, so they no longer reach the view as cursor keys. Plain Left and Right still do. A test should pin down a move in each direction, the current row afterwards, both ends of the strip, and "Add state" remaining in the last row.

@@ -48,6 +48,14 @@
 const QString couldNotCreateText = QStringLiteral("Could not create state");
 // The states of a file that cannot be created and are told one box each; one more box counts the rest.
 const int maxFailureBoxes = 3;
+
+// How many rows the key moves the current state: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+int moveStep(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    return event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+}
 
 // Why the state cannot be simulated, naming it, or an empty text. `row` counts from 0.
 QString stateProblem(State &state, int row)
@@ -294,18 +302,31 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool open = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
         const bool remove = key == Qt::Key_Delete || key == Qt::Key_Backspace;
-        if (!open && !remove)
+        const int step = moveStep(*keyEvent);
+        if (!open && !remove && step == 0)
             return false;
         const QModelIndex current = m_stateView->currentIndex();
         if (!current.isValid())
             return false;
-        if (open)
-            handleDoubleClick(current.row());
-        else if (!isAddStateRow(current.row()))
-            removeRow(current.row());
+        const int row = current.row();
+        const int target = row + step;
+        if (open) {
+            handleDoubleClick(row);
+        } else if (isAddStateRow(row) || isAddStateRow(target) || target < 0) {
+            // "Add state" is neither removed nor moved, and no state moves past it or before the first.
+            return true;
+        } else if (remove) {
+            removeRow(row);
+        } else {
+            m_stateModel->insertRow(target, m_stateModel->takeRow(row));
+            m_stateView->setCurrentIndex(m_stateModel->index(target, 0));
+            m_stateView->keepCurrentInSight();
+            refresh();
+        }
         return true;
     }
     default: return false;
